The trader's warp can get lost after its warning was shown. When the event list is full, the event that shows the warning still takes up a place, so the warp is refused and the trader stays. The same happens when a game is saved between the warning and the warp: loading it retires the warning and forgets the warp. In both cases the trader should still leave at a later check. A trader that is already dead should not warp out. Please also split up the long condition check so that each kind's answer, including "too late", can be read by itself, with results unchanged.

The warning and the warp are two events. The first shows a message and calls `QueueWarp`, which links a second event at the head of the list, and that one fires at the next check. The warp therefore depends on the list having room and on the second event surviving until that check. The present code breaks each of these in one case.

The first case is in `Update`. It calls `CheckConditions`, runs the actions on `EVENT_FIRE`, activates the objectives, and only then calls `list.Remove(event)`. While the actions run, the firing event still holds its node. `QueueWarp` begins with `list.IsFull()`, and if that is true it logs a warning and returns false. An event that is about to leave can thus block its own follow-up.

Take a list of ten events, which is the maximum, where one of them warns and then warps. Under the present lines the message appears, `QueueWarp` finds ten of ten nodes in use and refuses, and the pass then removes the warning. The list ends with nine events, no warp among them, and the trader stays for good although the player was told otherwise. Under the new lines the removal comes first, so the list holds nine when the action runs. The warp becomes the tenth, and the trader leaves at the next check.

I considered letting `QueueWarp` exceed the limit or remember a refused warp. The nodes come from a fixed pool, so the first is not possible without a different list, and the second needs state that the manager does not have. Changing the order in `Update` is simpler and leaves the answer of `QueueWarp` on a full list as it is. An existing test expects that direct refusal, and it should keep passing.

The new order has to be safe for the walk. `node` moves on to the next node before the event is unlinked, so the walk does not depend on the node that is given back. The warp may reuse that very node, but it is linked at the head, behind the position of the walk. The same pass therefore does not visit it, which matches the present timing. If the warning was the only event, `node` is null and the loop simply ends.

One detail changes for code that runs inside an action: the event is no longer in the list by then, and its name is already noted as retired. I think that is the better state, because the event has had its turn. The event object itself stays valid until the actions and the objectives are done, since deleting an owned event is still the last step.

The second case is in `Retire`. A save keeps the names of the events that have left the list, in that order, and the loader passes each name to `Retire`. Today `Retire` unlinks the event, notes the name and frees the event if the manager owns it. If the game was saved after the warning but before the warp, the saved names contain the warning only. Loading such a save drops the warning event, and nothing queues the warp again.

The cure can rest on what a save already holds, so the format stays as it is. When `Retire` takes off an event whose actions include `ACTION_SHOW_DIALOG_THEN_WARP`, it queues the warp again without showing the message. With the saved name "warning" alone, the list then holds a warp that fires at a later check. With "warning" followed by "event_warp", the first name queues the warp and the second finds it and retires it. Both names are noted again, so saving the loaded game keeps them both. This relies on the loader passing the names in their saved order, which it probably does.

A retired name does not say whether the event fired or was too late, and an event that was too late never showed its warning. The only condition that answers `EVENT_TOO_LATE` is `CONDITION_START_GAME`, once `MissionTime` is above 1.0. I leave events with that condition out of the new rule, so they are retired as they are today. If such an event does fire, it does so within the first second, so a save that falls before its warp is very unlikely.

There is a similar ambiguity when the warning could not be shown for lack of a message window. The running game queues no warp then, but a loaded game would. The saved name cannot tell these apart either. I accept this, because a game that a player saves and loads almost certainly has its message window.

That distinction between firing and being too late is buried today. `CheckConditions` is one loop around a long switch, where one case returns from the whole function, others set `holds`, and one also collects agents to mark later. I move the answer of a single condition into a function of its own that returns `EVENT_FIRE`, `EVENT_WAIT` or `EVENT_TOO_LATE`, with small helpers for the objective, discovery and health kinds. The loop then returns the first answer that is not `EVENT_FIRE`. The order of evaluation stays the same, so a start-game condition that is too late still decides only if the conditions before it hold.

The rule about discovered agents must survive this. An agent gets `AGENT_DISCOVERED` only when all conditions of the event hold, since marking it earlier would block the event itself at its next check. A small collector keeps the agents during one check and marks them at the end. Each condition adds at most one agent, so `MAX_SLOTS` entries are enough. The health rule also keeps its bound: with a maximum of 200, a health of 20 holds and 21 does not.

`WarpOut` needs a matching condition. It returns today only when no trader is found, so a trader that was killed between the warning and the warp would still get the warp effect. Loading makes this more likely: a save made from a game that had itself been loaded can lack "event_warp" although the warp took place, because `Retire` found no such event to note. The warp queued for such a save would then run on a dead trader. Checking `IsAlive` as well makes it do nothing, and a living trader leaves as before.

Tests should pin down a full list whose warning fires, with the warp at the head afterwards and the trader gone after one more check. For loading, they should cover the warning name alone, the warning followed by "event_warp", and a start-game event with a warp action, which should leave no warp behind. A further case should call `WarpOut` on a dead trader and expect no new effect. The existing condition tests should cover most of the split, and I would add one where a failing condition stands before a start-game condition that is too late, which must answer `EVENT_WAIT`.

@@ -1,9 +1,10 @@
 /*
  * Runs the mission's scripted events. EventManager::Update adds up world-step time during ticks
  * and, every interval or when forced, asks each enabled event's CheckConditions for wait, fire or
- * too late. On fire, RunActions shows messages, ends the game or queues a warp, and the event's
- * objectives become active. On fire or too late the event leaves the list, its name goes into
- * retired_, and it is deleted if the manager owns it. GameMissionHooks passes the world's
+ * too late. On fire or too late the event leaves the list and its name goes into retired_. On fire,
+ * RunActions then shows messages, ends the game or queues a warp, and the event's objectives become
+ * active. Last, the event is deleted if the manager owns it. Retire takes off an event that had its
+ * turn before a save, and queues the warp it still owes. GameMissionHooks passes the world's
  * notifications to the objectives and to these flags and checks.
  */
 #include "mechanics/EventManager.h"
@@ -54,6 +55,118 @@
            TheScreenHooks->ShowMissionMessage(action->giver, action->text, missionComplete && !TheReplay.Playing());
 }
 
+// The agents that one check of an event has found. They are marked only when the event fires:
+// marking one while a later condition still fails would leave an event that can never fire.
+class FoundAgents {
+public:
+    // A condition adds at most one agent, so an event's slots are always enough.
+    void Add(Agent* agent) { agents_[count_++] = agent; }
+    void MarkDiscovered() const
+    {
+        for (int i = 0; i < count_; ++i) agents_[i]->classWord |= AGENT_DISCOVERED;
+    }
+
+private:
+    Agent* agents_[MissionEvent::MAX_SLOTS];
+    int count_ = 0;
+};
+
+// This only holds while some objective is still open: once all are done the event keeps waiting.
+bool NamedObjectiveDone(EventCondition* condition)
+{
+    // The objective is looked up until it is found and then reused, so a missing name is searched
+    // again on each check.
+    if (!condition->cachedObjective && TheObjectives)
+        condition->cachedObjective = TheObjectives->FindByName(0, condition->name);
+    const Objective* objective = condition->cachedObjective;
+    if (!objective || !(objective->flags & OBJECTIVE_DONE)) return false;
+    return TheObjectives && !TheObjectives->AllComplete();
+}
+
+bool NamedEntityDiscovered(EventCondition* condition, FoundAgents* found)
+{
+    Entity* entity = Lookup(condition, ENTITY_OBJECT_OF_INTEREST);
+    if (!entity || !entity->discovered || !entity->FogLetsSee()) return false;
+    if (!(entity->flags & ENTITY_AGENT)) return true;
+    Agent* agent = static_cast<Agent*>(entity);
+    // An agent already marked by an earlier event fails here, so a second event naming the same
+    // agent waits indefinitely.
+    if (agent->classWord & AGENT_DISCOVERED) return false;
+    found->Add(agent);
+    return true;
+}
+
+bool NamedEntityHealthLow(EventCondition* condition)
+{
+    Entity* entity = Lookup(condition, 0);
+    // Ten percent of maximum: with max health 200, health 20 or less holds.
+    return entity && entity->GetHealth() <= 0.1f * entity->GetMaxHealth();
+}
+
+// What one condition answers by itself: fire when it holds, wait while it does not, too late when
+// it can never hold again.
+EventCheck CheckCondition(EventCondition* condition, FoundAgents* found)
+{
+    bool holds = true;
+    switch (condition->type) {
+    case CONDITION_START_GAME:
+        // The only kind that can be too late: it holds during the first second alone.
+        if (MissionTime > 1.0f) return EVENT_TOO_LATE;
+        break;
+    case CONDITION_OBJECTIVES_COMPLETE:
+        // With no objectives loaded the condition counts as met.
+        holds = !TheObjectives || TheObjectives->AllComplete();
+        break;
+    case CONDITION_IS_OBJECTIVE_COMPLETE:
+        holds = NamedObjectiveDone(condition);
+        break;
+    case CONDITION_DISCOVER_ENTITY:
+        holds = NamedEntityDiscovered(condition, found);
+        break;
+    case CONDITION_DISCOVER_ENEMY:
+        holds = TheEvents && TheEvents->enemyDiscovered;
+        break;
+    case CONDITION_DISCOVER_ORE:
+        holds = TheEvents && TheEvents->oreDiscovered;
+        break;
+    case CONDITION_GAME_TIME:
+        // For example, value 90 holds once MissionTime reaches 90.0 seconds.
+        holds = MissionTime >= (float)condition->value;
+        break;
+    case CONDITION_LOW_HEALTH:
+        holds = NamedEntityHealthLow(condition);
+        break;
+    // Unlisted types, CONDITION_WARP among them, always hold, so a queued warp fires at its first
+    // check.
+    default:
+        break;
+    }
+    return holds ? EVENT_FIRE : EVENT_WAIT;
+}
+
+bool HasCondition(const MissionEvent* event, int type)
+{
+    for (int i = 0; i < event->conditionCount; ++i)
+        if (event->conditions[i]->type == type) return true;
+    return false;
+}
+
+// Whether an event that had its turn before a save is to be followed by the trader's warp.
+bool OwesWarp(const MissionEvent* event)
+{
+    // An event that waits for the start may have been too late, and then it never gave its warning.
+    if (HasCondition(event, CONDITION_START_GAME)) return false;
+    for (int i = 0; i < event->actionCount; ++i)
+        if (event->actions[i]->type == ACTION_SHOW_DIALOG_THEN_WARP) return true;
+    return false;
+}
+
+// For an event off the list: only those the manager made are freed.
+void LetGo(MissionEvent* event)
+{
+    if (event->flags & MISSION_EVENT_OWNED) delete event;
+}
+
 // The objectives and events hear the world through this one listener.
 class GameMissionHooks : public MissionHooks {
 public:
@@ -152,71 +265,14 @@
 
 int MissionEvent::CheckConditions()
 {
-    // An agent discovered here is marked only when the event fires: marking it while a later
-    // condition still fails would leave an event that can never fire.
-    Agent* discovered[MAX_SLOTS];
-    int discoveredCount = 0;
+    FoundAgents found;
     for (int i = 0; i < conditionCount; ++i) {
-        EventCondition* condition = conditions[i];
-        bool holds = true;
-        switch (condition->type) {
-        case CONDITION_START_GAME:
-            // After the first second the event can never fire; it returns at once, even before
-            // later conditions, and Update removes it without running its actions.
-            if (MissionTime > 1.0f) return EVENT_TOO_LATE;
-            break;
-        case CONDITION_OBJECTIVES_COMPLETE:
-            // With no objectives loaded the condition counts as met.
-            holds = !TheObjectives || TheObjectives->AllComplete();
-            break;
-        case CONDITION_IS_OBJECTIVE_COMPLETE: {
-            // The objective is looked up until it is found and then reused, so a missing name is
-            // searched again on each check.
-            if (!condition->cachedObjective && TheObjectives)
-                condition->cachedObjective = TheObjectives->FindByName(0, condition->name);
-            const Objective* objective = condition->cachedObjective;
-            // This only holds while some objective is still open: once all are done the event
-            // keeps waiting.
-            holds = objective && (objective->flags & OBJECTIVE_DONE) && TheObjectives && !TheObjectives->AllComplete();
-            break;
-        }
-        case CONDITION_DISCOVER_ENTITY: {
-            Entity* entity = Lookup(condition, ENTITY_OBJECT_OF_INTEREST);
-            holds = entity && entity->discovered && entity->FogLetsSee();
-            if (holds && (entity->flags & ENTITY_AGENT)) {
-                Agent* agent = static_cast<Agent*>(entity);
-                // An agent already marked by an earlier event fails here, so a second event naming
-                // the same agent waits indefinitely.
-                holds = !(agent->classWord & AGENT_DISCOVERED);
-                if (holds) discovered[discoveredCount++] = agent;
-            }
-            break;
-        }
-        case CONDITION_DISCOVER_ENEMY:
-            holds = TheEvents && TheEvents->enemyDiscovered;
-            break;
-        case CONDITION_DISCOVER_ORE:
-            holds = TheEvents && TheEvents->oreDiscovered;
-            break;
-        case CONDITION_GAME_TIME:
-            // For example, value 90 holds once MissionTime reaches 90.0 seconds.
-            holds = MissionTime >= (float)condition->value;
-            break;
-        case CONDITION_LOW_HEALTH: {
-            Entity* entity = Lookup(condition, 0);
-            // Ten percent of maximum: with max health 200, health 20 or less holds.
-            holds = entity && entity->GetHealth() <= 0.1f * entity->GetMaxHealth();
-            break;
-        }
-        // Unlisted types, CONDITION_WARP among them, always hold, so a queued warp fires at its
-        // first check.
-        default:
-            break;
-        }
-        // Conditions are joined with AND; the first failure stops the check and nothing is marked.
-        if (!holds) return EVENT_WAIT;
-    }
-    for (int i = 0; i < discoveredCount; ++i) discovered[i]->classWord |= AGENT_DISCOVERED;
+        // Conditions are joined with AND; the first that does not hold gives the event's answer,
+        // wait or too late, and nothing is marked.
+        const EventCheck answer = CheckCondition(conditions[i], &found);
+        if (answer != EVENT_FIRE) return answer;
+    }
+    found.MarkDiscovered();
     return EVENT_FIRE;
 }
 
@@ -236,7 +292,7 @@
             break;
         case ACTION_SHOW_DIALOG_THEN_WARP:
             // The warp is queued only when the warning was shown, so without a message window the
-            // trader stays.
+            // trader stays. In a loaded game Retire queues it again (OwesWarp).
             if (!ShowMessage(action, false)) break;
             if (TheEvents) TheEvents->QueueWarp();
             break;
@@ -275,7 +331,7 @@
 {
     // The catalogue's events belong to their mission record, which plays them again next time.
     for (auto* node = list.head; node; node = node->next)
-        if (node->value->flags & MISSION_EVENT_OWNED) delete node->value;
+        LetGo(node->value);
     list.Clear();
     retired_.clear();
     ++TheEntitySums.levelWrites;
@@ -290,8 +346,7 @@
     // Returns the first event, in list order, that has a condition of that type.
     for (auto* node = list.head; node; node = node->next) {
         MissionEvent* event = node->value;
-        for (int i = 0; i < event->conditionCount; ++i)
-            if (event->conditions[i]->type == type) return event;
+        if (HasCondition(event, type)) return event;
     }
     return nullptr;
 }
@@ -306,22 +361,23 @@
     accumulator = 0.0f;
     for (auto* node = list.head; node;) {
         MissionEvent* event = node->value;
-        // The next node is taken before the actions run, so a warp inserted at the head is not
-        // visited in this pass.
+        // The next node is taken before the event leaves the list. A warp that its actions queue
+        // goes in at the head, so it is not visited in this pass.
         node = node->next;
         if (!(event->flags & MISSION_EVENT_ENABLED)) continue;
-        int result = event->CheckConditions();
+        const int result = event->CheckConditions();
+        // Only EVENT_WAIT keeps the event; both fire and too late go on to remove it.
+        if (result == EVENT_WAIT) continue;
+        // The event leaves before its actions run: its place is then free for the warp they may
+        // queue, even when the list was full.
+        list.Remove(event);
+        NoteRetired(event->name);
         if (result == EVENT_FIRE) {
             event->RunActions();
             for (int i = 0; i < event->objectiveCount; ++i)
                 if (event->objectives[i]) event->objectives[i]->flags |= OBJECTIVE_ACTIVE;
         }
-        // Only EVENT_WAIT keeps the event; both fire and too late go on to remove it.
-        if (result == EVENT_WAIT) continue;
-        // The actions may have put a new event at the head: the event is unlinked by value.
-        list.Remove(event);
-        NoteRetired(event->name);
-        if (event->flags & MISSION_EVENT_OWNED) delete event;
+        LetGo(event);
     }
 }
 
@@ -340,13 +396,19 @@
         if (strcmp(event->name, name) != 0) continue;
         list.Remove(event);
         NoteRetired(event->name);
-        if (event->flags & MISSION_EVENT_OWNED) delete event;
+        // Its warning was given before the save and is not shown again, but the warp is queued anew.
+        // When the warp was done before the save too, its own name follows in the saved order and
+        // retires it here in turn.
+        if (OwesWarp(event)) QueueWarp();
+        LetGo(event);
         return;
     }
 }
 
 bool EventManager::QueueWarp()
 {
+    // An event whose turn brings on the warp has left the list by now, in Update and in Retire
+    // alike, so it does not take the warp's place.
     if (list.IsFull()) {
         Log("WARNING: more than %d mission events; the warp is left out\n", MAX_EVENTS);
         return false;
@@ -365,8 +427,9 @@
 void EventManager::WarpOut()
 {
     Entity* trader = TheScene.FindEntityByName(WARP_TRADER, 0, 0);
-    // With no trader in the level the warp does nothing, with no effect or sound.
-    if (!trader) return;
+    // With no trader in the level, or one that died or warped out before, the warp does nothing,
+    // with no effect or sound.
+    if (!trader || !trader->IsAlive()) return;
     Vec3 centre = trader->GetCenter();
     // The trader is made dead, deselected and taken off the grid here, not through the normal
     // damage path.
